Some module parameters that a driver can declare cannot be set from text. An `ullong` parameter registers without complaint, yet `kb::set_param` refuses every value for it. An `ulong` parameter refuses the upper half of its range where `long` is 64 bits wide. A `bool` parameter in a C driver can arrive as `_Bool`, because `bool` is a macro there, and is then reported as an unsupported type and skipped by reset. Tests should be able to set all of these, with reset restoring their defaults. Negative text for unsigned types must still be refused.

The bench keeps its knowledge of parameter types in two separate lists. `param_size` maps a type name to the number of bytes saved as the default, and `set_param` has its own chain of comparisons that picks how to store a value. Nothing ties the two together, and they have already drifted apart.

The clearest sign is `ullong`. `param_size` returns `sizeof(long long)` for it, so registration treats it as a supported type. The chain in `set_param` has no branch for it, so control falls through to the final `return false`. A test that passes "5" to such a parameter gets the same answer as for a misspelled parameter name, and no violation hints at the cause.

The second gap is in `store_int`. It parses everything with `std::strtoll`, including text for unsigned types. For `ulong` with a 64-bit `long`, the text "18446744073709551615" is a valid value, but `strtoll` clamps it to the largest `long long` and sets `errno` to `ERANGE`. The `errno` test then rejects it. Adding an `ullong` branch on top of this parser would give a type that only accepts the lower half of its range, so the parser has to change as well.

The third gap comes from the way the type name reaches the bench. `module_param` passes its type argument on to a second macro, which stringizes it, so the argument is macro-expanded first. `linux/types.h` includes `stdbool.h`, and in C before C23 that defines `bool` as `_Bool`. The registered name is therefore "_Bool", for which `param_size` returns 0. Registration records "unsupported parameter type _Bool", no default is saved, and `set_param` matches neither "bool" nor "invbool".

I could add one `if` for `ullong` and extend two conditions for `_Bool`. That fixes today's cases but keeps the arrangement that let `ullong` get a size without a setter. I prefer a single table, `kParamTypes`, where each row holds the name, the size and the store function. A row cannot be written sensibly without both halves, so a type that registers is also one that can be set.

The table has to be usable very early. The registration calls come from functions marked `__attribute__((constructor))` in the drivers, and those may run before this file's dynamic initialisers. A `std::map` at namespace scope could still be unconstructed at that point. A `constexpr` array of `std::string_view`, `size_t` and function pointers is constant-initialised, so it is ready before any constructor runs. A linear search over twelve rows is cheap enough for a test bench.

In `store_int`, I choose the parser by the signedness of `T`. Signed types keep `strtoll`, and unsigned types use `std::strtoull`, with `Wide` naming the matching result type. The round trip through `T` then compares in `Wide`, which keeps the existing range check. For `byte`, "300" still becomes 44, differs from 300 and fails, while "255" still passes.

`strtoull` has one trap: it accepts a leading minus sign and negates the result in the unsigned type. The text "-1" for `ulong` parses to the largest value without an error, and the round trip keeps it. The present code parses it as -1 and refuses it with the `v < 0` check. That check is useless on an unsigned `v`, so I replace it with one that looks for a minus sign in the text.

Narrow types need the sign check too. The text "-18446744073709551615" wraps to 1 under `strtoull`, and 1 fits in a `byte`, so the round trip alone would accept it. At present `strtoll` reports `ERANGE` for that text. With the sign check it is still refused. I only reject a minus sign when the value is non-zero, because "-0" is accepted today for unsigned types and there is no reason to change that.

The full check can search for the minus sign anywhere in the text. By that point `*end` is known to be the terminator, so the whole string was consumed as a number and a minus sign can only be its sign. Leading white space, a plus sign, and the hex and octal prefixes are treated alike by both parsers, so the accepted spellings stay as they are.

The `bool` and `charp` branches become functions with the same signature as `store_int`, so the table can point at them. `store_bool` takes the inversion as a template argument, and it still accepts just 1, y, Y, 0, n and N. `store_charp` still copies the text with a terminator and keeps the copy in `charp_values`. For a "_Bool" parameter, "y" returns false from `set_param` at present. With the new row, it writes true and returns true.

Registration looks the type up once. An unknown name still produces the same violation text and a size of 0, while "_Bool" now gets `sizeof(bool)` and no violation. That size matters beyond the message, because it is the number of bytes saved as the default. A `_Bool` parameter that a test changes therefore goes back to its initial value at reset, which does not happen while its saved default is empty. I leave the registered type string as it arrives, so code that reads `ModuleParam::type` gets the same text as before.

No declaration has to change for any of this. `set_param` keeps its signature and its contract in `kbench.h`, which promises false for an unknown name or a value that the type does not take. The difference for callers is that some calls that used to return false now succeed, and that the violation for `_Bool` is gone. A type missing from the table makes `find_param_type` return a null pointer, and `set_param` turns that into false as before.

Tests should pin the edges. For `ulong` and `ullong`, "18446744073709551615" is stored on a 64-bit host, "18446744073709551616" is refused, and "-1" is refused with the variable unchanged. For `byte`, "255" passes, and both "300" and "-18446744073709551615" fail. A parameter registered as "_Bool" should record no violation, accept "y" and "0", refuse "2", and return to its default after `kb::reset()`. An invented type name should still record its violation and refuse every value.

@@ -36,18 +36,15 @@
 // Strings handed to charp parameters; freed by reset().
 std::vector<std::unique_ptr<char[]>> charp_values;
 
-// Gives the number of bytes saved as a parameter's default. A result of 0 marks an unsupported
-// type, whose default is empty and so restores nothing.
-size_t param_size(const std::string& type) {
-  if (type == "byte") return 1;
-  if (type == "bool" || type == "invbool") return sizeof(bool);
-  if (type == "short" || type == "ushort") return sizeof(short);
-  if (type == "int" || type == "uint") return sizeof(int);
-  if (type == "long" || type == "ulong") return sizeof(long);
-  if (type == "ullong") return sizeof(long long);
-  if (type == "charp") return sizeof(char*);
-  return 0;
-}
+// What the bench knows about one parameter type. Registration and set_param() share these entries,
+// so a type that registers can also be set.
+struct ParamType {
+  std::string_view name;  // as kb_register_param receives it
+  size_t size;            // bytes saved as the parameter's default
+  // Parses text and writes the value to dst. Returns false, with dst untouched, for text the type
+  // does not accept.
+  bool (*store)(void* dst, std::string_view text);
+};
 
 // Each parameter's bytes are restored before charp_values is freed, so a charp parameter points
 // back at its registered default rather than at a freed string.
@@ -75,16 +72,75 @@
   errno = 0;
   // Base 0 reads "0x10" as hex and "010" as octal. end must reach the terminator, so "12abc" is
   // refused.
-  long long v = std::strtoll(s.c_str(), &end, 0);
+  // Unsigned types are parsed as unsigned, so that the upper half of a 64-bit range is accepted.
+  using Wide = std::conditional_t<std::is_unsigned_v<T>, unsigned long long, long long>;
+  Wide v;
+  if constexpr (std::is_unsigned_v<T>)
+    v = std::strtoull(s.c_str(), &end, 0);
+  else
+    v = std::strtoll(s.c_str(), &end, 0);
   // The round trip through T rejects values that do not fit. For byte, "300" becomes 44, which
   // differs from 300, so it fails.
-  if (s.empty() || *end || errno || static_cast<long long>(T(v)) != v) return false;
-  // Where the round trip keeps a negative value, as it can for unsigned long, this check rejects
-  // it.
-  if (std::is_unsigned_v<T> && v < 0) return false;
+  if (s.empty() || *end || errno || static_cast<Wide>(T(v)) != v) return false;
+  // strtoull takes a minus sign and wraps, so "-1" reads as the largest value. Negative text is
+  // rejected here; "-0" is still zero.
+  if (std::is_unsigned_v<T> && v != 0 && std::strchr(s.c_str(), '-')) return false;
   T out = T(v);
   std::memcpy(dst, &out, sizeof(out));
   return true;
+}
+
+// Only 1/y/Y and 0/n/N are accepted. With kInvert the inverse is stored, so "y" writes false.
+template <bool kInvert>
+bool store_bool(void* dst, std::string_view text) {
+  bool on;
+  if (text == "1" || text == "y" || text == "Y")
+    on = true;
+  else if (text == "0" || text == "n" || text == "N")
+    on = false;
+  else
+    return false;
+  if (kInvert) on = !on;
+  std::memcpy(dst, &on, sizeof(on));
+  return true;
+}
+
+bool store_charp(void* dst, std::string_view text) {
+  // The text is copied with a terminator because a string_view need not end in NUL. The copy
+  // lives in charp_values until reset.
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
+  char* ptr = copy.get();
+  std::memcpy(dst, &ptr, sizeof(ptr));
+  charp_values.push_back(std::move(copy));
+  return true;
+}
+
+// constexpr, because drivers' constructors may register parameters before this file's dynamic
+// initialisers have run.
+constexpr ParamType kParamTypes[] = {
+    {"byte", sizeof(unsigned char), store_int<unsigned char>},
+    {"short", sizeof(short), store_int<short>},
+    {"ushort", sizeof(unsigned short), store_int<unsigned short>},
+    {"int", sizeof(int), store_int<int>},
+    {"uint", sizeof(unsigned), store_int<unsigned>},
+    {"long", sizeof(long), store_int<long>},
+    {"ulong", sizeof(unsigned long), store_int<unsigned long>},
+    {"ullong", sizeof(unsigned long long), store_int<unsigned long long>},
+    {"bool", sizeof(bool), store_bool<false>},
+    // In C, stdbool.h may define bool as a macro, which module_param expands before it makes the
+    // type a string.
+    {"_Bool", sizeof(bool), store_bool<false>},
+    {"invbool", sizeof(bool), store_bool<true>},
+    {"charp", sizeof(char*), store_charp},
+};
+
+// Returns nullptr for an unsupported type.
+const ParamType* find_param_type(std::string_view name) {
+  for (const ParamType& t : kParamTypes)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,39 +163,8 @@
   if (it == modules().end()) return false;
   ModuleParam* p = find_param(it->second, param);
   if (!p) return false;
-  const std::string& t = p->type;
-  if (t == "int") return store_int<int>(p->value, value);
-  if (t == "uint") return store_int<unsigned>(p->value, value);
-  if (t == "short") return store_int<short>(p->value, value);
-  if (t == "ushort") return store_int<unsigned short>(p->value, value);
-  if (t == "long") return store_int<long>(p->value, value);
-  if (t == "ulong") return store_int<unsigned long>(p->value, value);
-  if (t == "byte") return store_int<unsigned char>(p->value, value);
-  // Only 1/y/Y and 0/n/N are accepted. For invbool the inverse is stored, so "y" writes false.
-  if (t == "bool" || t == "invbool") {
-    bool on;
-    if (value == "1" || value == "y" || value == "Y")
-      on = true;
-    else if (value == "0" || value == "n" || value == "N")
-      on = false;
-    else
-      return false;
-    if (t == "invbool") on = !on;
-    std::memcpy(p->value, &on, sizeof(on));
-    return true;
-  }
-  if (t == "charp") {
-    // The text is copied with a terminator because a string_view need not end in NUL. The copy
-    // lives in charp_values until reset.
-    auto copy = std::make_unique<char[]>(value.size() + 1);
-    std::memcpy(copy.get(), value.data(), value.size());
-    copy[value.size()] = '\0';
-    char* ptr = copy.get();
-    std::memcpy(p->value, &ptr, sizeof(ptr));
-    charp_values.push_back(std::move(copy));
-    return true;
-  }
-  return false;
+  const ParamType* type = find_param_type(p->type);
+  return type && type->store(p->value, value);
 }
 
 int load(std::string_view module) {
@@ -194,8 +219,9 @@
 void kb_register_param(const char* module, const char* name, const char* type, void* value,
                        umode_t perm) {
   kb::Module& mod = kb::entry(module);
-  size_t size = kb::param_size(type);
-  if (size == 0) kb::detail::violation(std::string("unsupported parameter type ") + type);
+  const kb::ParamType* known = kb::find_param_type(type);
+  if (!known) kb::detail::violation(std::string("unsupported parameter type ") + type);
+  size_t size = known ? known->size : 0;
   // The description registered earlier under this name is copied in. If there was none, operator[]
   // inserts an empty one.
   mod.info.params.push_back({name, type, value, perm, mod.descriptions[name]});
